Wishes for a printer's options can only be made by PPD keyword. People know an option and its choices by the titles that the dialog shows, and a complaint about a panel's starting choice also quotes the title. Wishes should be accepted by title as well, for the option, the choice or both, in any letter case. Keywords keep working and win over titles. A wish made by option title must take precedence over the ticket's label or colour, just as one made by keyword does. When several choices of the option share the wished title, the complaint should name their keywords.

The wishes in mWishes reach the setup exactly as they were typed. wishesFor appends them unchanged after the ticket's paper and colour, and makeSetup hands each one to mSetup->choose. PrinterSetup describes choose as working by keyword, and with a PPD the first pair that the PPD does not know is the failure. A wish written with the titles that people read is therefore refused, although the printer has exactly that choice.

This is awkward because the controller itself speaks in titles. The comment above complainOfOtherChoices says that a panel which starts with another choice is reported with that choice's title. Someone who takes the quoted title and uses it as the next wish gets a second complaint instead of the label.

There is also a less obvious effect on the ticket. The sameOption test in wishesFor compares option names without regard to case and skips the ticket's value when mWishes names the same option. An option title never equals the keyword PageSize unless the PPD happens to use the same word for both. So the ticket's paper is wished even though the user asked for another label.

As an example, take a PPD whose PageSize has the title "Label size" and whose choice W62 has the title "62 mm endless", with a ticket that names A4 and the single wish "Label size=62 mm endless". Today wishesFor gives PageSize=A4 followed by the wish as typed. The second should be refused, and A4 stays chosen. With the new code the wish becomes PageSize=W62 before the comparison, A4 is skipped, and the list holds only PageSize=W62.

I translate in wishesFor, because the PPD is at hand there and the result serves both the comparison with the ticket and the list that is returned. Translating later, just before choose, would make the wish itself work but would leave the ticket's paper in front of it. Translating in setWishes is not possible, since the printer, and so the titles, are not known at that time. mWishes itself stays as typed, because the next printer may have other titles.

Keywords take precedence. If the typed word is one of the PPD's keywords in any letter case, keywordsMeant returns that word as typed and does not look at titles. "pagesize=W62" therefore goes on as "pagesize=W62", and a choice whose title happens to equal the keyword of another choice cannot take over an existing wish. For an option typed in another case, choices still has to find the PPD's entry; libcups looks options up without regard to case, so this probably holds, and a test should confirm it.

Option and choice are translated independently, the option first, because the choices can only be listed once the option is known. This lets "Label size=Custom.60x100mm" become "PageSize=Custom.60x100mm": the size is neither a listed keyword nor a title, so it passes through unchanged. A choice that nothing matches also keeps its text, and choose refuses it as before, now with the option's keyword beside it if the option was given by title.

The choice "Custom" needs an exception. PpdFile lists it among the choices where own values are possible, and it may well have a friendly title. Turning that title into PageSize=Custom would wish for a size without numbers, which wishesFor already avoids for the ticket. So keywordsMeant does not match titles to kSizeWithoutNumbers. The typed keyword "Custom" still goes to choose unchanged, as it does today.

Titles need not be unique. If W62 and W62H both have the title "62 mm", picking the first would silently print on a label that nobody chose. The wish then keeps its title, and makeSetup complains that the title belongs to several choices and lists "W62, W62H". I put this in makeSetup because complaints about wishes are already emitted there, and choose could only say that it does not know the choice. The wish is erased like any other failed one, so the setup is still made. If several options share a title, the option stays as typed, and choose refuses it as it does now.

A setup without a PPD has no titles to look up. In that case wishesFor keeps the explicit wishes unchanged, and the new check in makeSetup finds nothing and goes straight to choose, so general options of the print system are passed as before. The ticket's paper is not translated, because ExtendedTicket defines it as the name that the PPD spells. Should a ticket name a title that several choices share, it gets the more precise complaint too.

After the panels start, complainOfOtherChoices compares the accepted wishes with the marks, and marks are keywords. It needs no new logic, because a wish made by title arrives there as a keyword. Its complaint consequently shows PageSize=W62 rather than the words that were typed, which is useful, since it tells the user the exact keyword. The comment above the function should state this dependency. PpdFile puts the titles into the user's language when it opens the file, so a script that has to run under several languages is still better off with keywords.

Tests should cover a wish by both titles, one that mixes a title with a keyword, and one in other letter case, each ending with the expected mark and no complaint. One test should combine an option title with a ticket for another label and check that the wish wins. Another should use two choices with the same title and expect a single complaint that contains both keywords, followed by setupReady. Finally, a wish by the title of "Custom" should still be refused, and a printer without a PPD should get its wishes exactly as they were given.

@@ -13,6 +13,48 @@
 const QString kPageSize = QStringLiteral("PageSize");
 /// The name of any size of the user's own.
 const QString kSizeWithoutNumbers = QStringLiteral("Custom");
+
+/// The keywords that `words` may stand for: `words` itself when it is one of `keywords`, or else
+/// those with that title, without "Custom". Letter case does not matter.
+template <class TitleOf>
+QStringList keywordsMeant(const QString &words, const QStringList &keywords, TitleOf titleOf)
+{
+    if (keywords.contains(words, Qt::CaseInsensitive)) {
+        return {words};
+    }
+    QStringList meant;
+    for (const QString &keyword : keywords) {
+        if (keyword != kSizeWithoutNumbers
+            && titleOf(keyword).compare(words, Qt::CaseInsensitive) == 0) {
+            meant.push_back(keyword);
+        }
+    }
+    return meant;
+}
+
+/// The choices that `wish`, whose option is a keyword, may stand for.
+QStringList choicesMeant(const PpdFile &ppd, const OptionChoice &wish)
+{
+    return keywordsMeant(wish.choice, ppd.choices(wish.option), [&](const QString &keyword) {
+        return ppd.choiceTitle(wish.option, keyword);
+    });
+}
+
+/// `wish` with keywords in place of titles. What is unknown, or the title of several, stays.
+OptionChoice inKeywords(const PpdFile &ppd, OptionChoice wish)
+{
+    const QStringList options =
+        keywordsMeant(wish.option, ppd.options(),
+                      [&ppd](const QString &keyword) { return ppd.optionTitle(keyword); });
+    if (options.size() == 1) {
+        wish.option = options.first();
+    }
+    const QStringList choices = choicesMeant(ppd, wish);
+    if (choices.size() == 1) {
+        wish.choice = choices.first();
+    }
+    return wish;
+}
 
 } // namespace
 
@@ -80,8 +122,20 @@
     connect(&mSetup->panels(), &PanelSet::failed, this, &PrintController::complained);
     OptionChoices wishes = wishesFor(mSetup->ppd());
     // Only wishes that choose accepted stay in the list for complainOfOtherChoices.
-    std::erase_if(wishes, [this](const OptionChoice &wish) {
-        const std::optional<Failure> failure = mSetup->choose({wish});
+    // A title that several choices share is not passed to choose; the complaint lists the keywords.
+    const auto chooseWish = [this](const OptionChoice &wish) -> std::optional<Failure> {
+        const PpdFile *file = mSetup->ppd();
+        const QStringList meant = file ? choicesMeant(*file, wish) : QStringList();
+        if (meant.size() > 1) {
+            return Failure{FailureKind::Settings,
+                           wish.option + QStringLiteral("=") + wish.choice,
+                           tr("this title belongs to several choices; name one of them: %1")
+                               .arg(meant.join(QStringLiteral(", ")))};
+        }
+        return mSetup->choose({wish});
+    };
+    std::erase_if(wishes, [this, &chooseWish](const OptionChoice &wish) {
+        const std::optional<Failure> failure = chooseWish(wish);
         if (failure) {
             Q_EMIT complained(*failure);
         }
@@ -93,16 +147,22 @@
 }
 
 // The ticket's paper and colour come first, and explicit wishes are appended after them. A ticket
-// wish is skipped when mWishes names the same option, in any case. For example, if mWishes has
-// "pagesize=W62" and the ticket has A4, only W62 is wished.
+// wish is skipped when mWishes names the same option, by keyword or by title, in any case. For
+// example, if mWishes has "pagesize=W62" and the ticket has A4, only W62 is wished.
 OptionChoices PrintController::wishesFor(const PpdFile *ppd) const
 {
+    // Titles differ from printer to printer, so mWishes keeps them as they were given.
+    OptionChoices explicitWishes = mWishes;
+    if (ppd) {
+        std::transform(explicitWishes.begin(), explicitWishes.end(), explicitWishes.begin(),
+                       [ppd](const OptionChoice &wish) { return inKeywords(*ppd, wish); });
+    }
     OptionChoices wishes;
     const auto add = [&](const QString &option, const QString &choice) {
         const auto sameOption = [&option](const OptionChoice &wish) {
             return wish.option.compare(option, Qt::CaseInsensitive) == 0;
         };
-        if (std::none_of(mWishes.begin(), mWishes.end(), sameOption)) {
+        if (std::none_of(explicitWishes.begin(), explicitWishes.end(), sameOption)) {
             wishes.push_back({option, choice});
         }
     };
@@ -118,12 +178,13 @@
     } else if (ppd && mTicket.colourMode() && ppd->hasOption(kColourOption)) {
         add(kColourOption, kBlackChoice);
     }
-    wishes.insert(wishes.end(), mWishes.begin(), mWishes.end());
+    wishes.insert(wishes.end(), explicitWishes.begin(), explicitWishes.end());
     return wishes;
 }
 
 // Only options that a panel claims are checked. A panel whose starting mark differs from the wish,
-// ignoring case, is reported with that choice's title.
+// ignoring case, is reported with that choice's title. Marks are keywords, and so are the wishes
+// here: wishesFor has replaced the titles.
 void PrintController::complainOfOtherChoices(const OptionChoices &wishes)
 {
     const QStringList claimed = mSetup->panels().claimedOptions();
